The writer for the tabbed schematic layout keeps its nesting by hand. Library symbols, pin name settings, shapes, text effects, wires, placed symbols, sheets and the page list each repeat literal depths and write their closing parentheses as separate statements, and the pin name code even embeds tabs in its strings. One forgotten or misplaced closing gives a file with broken nesting, and the compiler cannot notice. In these parts, the closing of a list and the depth of its contents should follow from where the list is opened. The generated files must stay byte for byte the same for both versions.

Apart from the points of a polyline and the last parenthesis of the file, TabWriter writes every line through `line()`, which takes a depth and the pieces of text. It knows nothing about lists. The opening parenthesis, the closing parenthesis and the number of tabs are all chosen by the caller, so the structure of the file exists only as an agreement between separate statements.

That is tolerable for two lines, but `symbol()` shows where it leads. It opens `instances` at depth 2, `project` at depth 3 and `path` at depth 4, writes two entries at depth 5, and then needs four statements in a row that only write `')'` at depths 4, 3, 2 and 1. `sheet()` ends in the same way. Leaving one out, or giving one the wrong number, still compiles and yields a file whose nesting or indentation is wrong.

`librarySymbol()` has the same problem over a longer distance. Its opening line at depth 2 is closed only at the very end of the method, and a comment has to warn the reader about it. When a comment must explain that a parenthesis is still open, the code ought to express that itself.

`pinNames()` goes around the depth argument of `line()` for all but the first line of a list. For version 10 it passes strings such as `"(pin_numbers\n\t\t\t\t(hide yes)\n\t\t\t)"`, so the depths 3 and 4 are spelled out as tabs inside literals. Changing the depth of that list would mean counting tabs by eye. The cause is the same everywhere: nothing in the code represents an open list.

I therefore introduce a small local class, `List`, whose constructor writes the opening line and whose destructor writes the closing parenthesis at the same depth. Its scope in C++ is then the extent of the list in the file. `item()` writes a list that fits on one line, one level deeper, and supplies both parentheses. `nested()` opens a child list one level deeper, and `inner()` gives that depth to functions that take one as an argument.

A plain pair of open and close functions with a depth counter would remove the literal depths, but a forgotten close would remain possible. It would also need a counter in TabWriter, and the class is declared in its header, which this change leaves alone. A local class that holds a reference to the `OutputFile` and one `int` needs no new member. The private functions keep their signatures, which is why `effects()`, `stroke()` and `flags()` still receive a depth; at the places I convert, it comes from `inner()`.

To share the output code, I move the body of `line()` into a local function template, `writeLine()`, and let `line()` forward to it. The indentation becomes its own function, `indent()`, because a polyline streams its points one by one after the tabs and cannot pass them as one set of pieces. The limit stays as it is: the string holds eight tabs, so a depth above 8 still gets only 8.

The order of destruction matters. Local objects are destroyed in reverse order of construction, so at the end of `symbol()` the path closes first, then the project, then the instances, then the symbol itself. That is the order of the four statements there now. Where a child list must end before its siblings follow, as with `pts` in `wire()`, `font` in `effects()` and `fill` in `sheet()`, it needs a block of its own. Without that block, the `stroke` of a wire would land inside `pts`, so these blocks are essential.

`nested()` returns a `List` by value although copying is deleted. This works because the returned temporary is constructed directly in the variable, which the language guarantees since C++17, and the headers already use C++20 features. I mark `nested()` as `[[nodiscard]]`, since a discarded result would close the list immediately after opening it.

A destructor that writes output needs a thought about errors. `OutputFile` remembers a failed write and reports it from `close()`, and its stream operators return only the reference for chaining. The destructor therefore has no result to swallow, and a failure while writing a closing parenthesis is reported in the same place as before.

One case does not fit the class. For a power symbol in version 8, `pin_names` ends with `(offset 0) hide)` on the second line, so the closing parenthesis is not on a line of its own. I write those two lines explicitly with `line()` and return before any `List` is created. The hidden pin numbers of version 8 likewise stay as the single line `(pin_numbers hide)`. Wires also keep one direct call, since both ends share a line.

Take a wire from 0, 0 to 1270 µm, 0. Today `wire()` writes `(wire` with one tab, `(pts` with two, `(xy 0 0) (xy 1.27 0)` with three, and `)` with two; then come the stroke, the UUID and a final `)` with one tab. With the new code the wire's list has depth 1, so `pts` gets depth 2 and the points get depth 3. The inner block ends before `stroke()` is called at depth 2, and the last `)` comes from the outer list at depth 1. Every byte is the same.

For a version 10 power symbol with hidden pin numbers, the present code writes `pin_numbers` with `(hide yes)` inside, then `pin_names` with `(offset 0)` and `(hide yes)`, with three tabs for each list and four for its contents. The new code creates two lists at depth 3 and writes the same entries with `item()` at depth 4. The number list closes at the end of its `if` branch, before `pin_names` opens. Once again the text is identical, but no tab is hidden in a string.

I limit the conversion to methods that hold one list inside another, or that build such lists from literals. A flat list with one opening and one closing probably gains little from it. A test should compare complete output for both versions, byte for byte, with a power and an ordinary library symbol, a rectangle and a polyline, a symbol of several units, a wire, a placed symbol with pins, and a sheet. A further check that opening and closing parentheses balance outside quoted text would catch a missing block less precisely, because a misplaced list still balances, so the exact comparison is the one that matters.

@@ -6,15 +6,69 @@
 
 namespace bench {
 
+namespace {
+
+void indent(OutputFile &out, int depth)
+{
+    // Holds eight tabs, and substr cuts a larger depth down to the string's size, so nesting
+    // deeper than 8 gets only 8 tabs.
+    static constexpr std::string_view tabs = "\t\t\t\t\t\t\t\t";
+    out << tabs.substr(0, static_cast<std::size_t>(depth));
+}
+
+template<typename... Pieces>
+void writeLine(OutputFile &out, int depth, const Pieces &...pieces)
+{
+    // The fold streams every piece in order through OutputFile's operator<<.
+    indent(out, depth);
+    (out << ... << pieces) << '\n';
+}
+
+/// A list that spans several lines. It is open for as long as the object lives: the destructor writes the
+/// closing parenthesis on a line of its own. A list that ends before its siblings needs its own block.
+class List final
+{
+public:
+    template<typename... Pieces>
+    List(OutputFile &out, int depth, const Pieces &...pieces)
+        : m_out(out)
+        , m_depth(depth)
+    {
+        writeLine(out, depth, '(', pieces...);
+    }
+
+    List(const List &) = delete;
+    List &operator=(const List &) = delete;
+    ~List() { writeLine(m_out, m_depth, ')'); }
+
+    /// The depth of what stands in this list.
+    [[nodiscard]] int inner() const { return m_depth + 1; }
+
+    /// Writes a list within this one that fits on one line. The parentheses are added here.
+    template<typename... Pieces>
+    void item(const Pieces &...pieces) const
+    {
+        writeLine(m_out, inner(), '(', pieces..., ')');
+    }
+
+    /// Opens a list within this one that spans lines itself.
+    template<typename... Pieces>
+    [[nodiscard]] List nested(const Pieces &...pieces) const
+    {
+        return List(m_out, inner(), pieces...);
+    }
+
+private:
+    OutputFile &m_out;
+    int m_depth;
+};
+
+} // namespace
+
 template<typename... Pieces>
 void TabWriter::line(int depth, const Pieces &...pieces)
 {
-    // Holds eight tabs, and substr cuts a larger depth down to the string's size, so nesting
-    // deeper than 8 gets only 8 tabs. The fold then streams every piece in order through
-    // OutputFile's operator<<, followed by a newline.
-    static constexpr std::string_view tabs = "\t\t\t\t\t\t\t\t";
-    m_out << tabs.substr(0, static_cast<std::size_t>(depth));
-    (m_out << ... << pieces) << '\n';
+    writeLine(m_out, depth, pieces...);
 }
 
 void TabWriter::begin(const Uuid &file, std::string_view title)
@@ -52,16 +106,16 @@
 
 void TabWriter::librarySymbol(const LibrarySymbol &symbol)
 {
-    // This opening is left unclosed until the final line(2, ')') of this method.
-    line(2, "(symbol \"", symbol.library, ':', symbol.name, '"');
+    // Stays open until the end of this method.
+    const List list(m_out, 2, "symbol \"", symbol.library, ':', symbol.name, '"');
     if (symbol.power) {
-        line(3, m_v10 ? "(power global)" : "(power)");
+        list.item(m_v10 ? "power global" : "power");
     }
     pinNames(symbol);
     // Passing null marks a library symbol: the line reads in_bom yes and no dnp line is written.
-    flags(3, nullptr);
-    if (m_v10) {
-        line(3, "(duplicate_pin_numbers_are_jumpers no)");
+    flags(list.inner(), nullptr);
+    if (m_v10) {
+        list.item("duplicate_pin_numbers_are_jumpers no");
     }
     // Reference stands 3.81 mm up and is hidden only for power symbols. Value stands 3.81 mm down.
     // The remaining fields sit at the origin and are hidden.
@@ -78,41 +132,47 @@
     // Shapes go into one sub-symbol numbered 0, shared by all units. Pins go into one sub-symbol
     // per unit from 1 to `units`, so a pin whose unit lies outside that range is never written.
     // With 3 units the names end in _1_1, _2_1 and _3_1.
-    line(3, "(symbol \"", symbol.name, "_0_1\"");
-    for (const LibraryShape &shape : symbol.shapes) {
-        libraryShape(shape);
-    }
-    line(3, ')');
+    {
+        const List graphics = list.nested("symbol \"", symbol.name, "_0_1\"");
+        for (const LibraryShape &shape : symbol.shapes) {
+            libraryShape(shape);
+        }
+    }
     for (int unit = 1; unit <= symbol.units; ++unit) {
-        line(3, "(symbol \"", symbol.name, '_', unit, "_1\"");
+        const List pins = list.nested("symbol \"", symbol.name, '_', unit, "_1\"");
         for (const LibraryPin &pin : symbol.pins) {
             if (pin.unit == unit) {
                 libraryPin(pin);
             }
         }
-        line(3, ')');
-    }
-    if (m_v10) {
-        line(3, "(embedded_fonts no)");
-    }
-    line(2, ')');
+    }
+    if (m_v10) {
+        list.item("embedded_fonts no");
+    }
 }
 
 void TabWriter::pinNames(const LibrarySymbol &symbol)
 {
     // Version 10 writes hiding as nested (hide yes) blocks. The older form uses a bare hide
     // keyword, which for a power symbol also closes pin_names on the same line.
-    if (m_v10) {
-        if (symbol.hidePinNumbers) {
-            line(3, "(pin_numbers\n\t\t\t\t(hide yes)\n\t\t\t)");
-        }
-        line(3, "(pin_names\n\t\t\t\t(offset 0)", symbol.power ? "\n\t\t\t\t(hide yes)" : "", "\n\t\t\t)");
+    if (symbol.hidePinNumbers) {
+        if (m_v10) {
+            const List numbers(m_out, 3, "pin_numbers");
+            numbers.item("hide yes");
+        } else {
+            line(3, "(pin_numbers hide)");
+        }
+    }
+    if (symbol.power && !m_v10) {
+        line(3, "(pin_names");
+        line(4, "(offset 0) hide)");
         return;
     }
-    if (symbol.hidePinNumbers) {
-        line(3, "(pin_numbers hide)");
-    }
-    line(3, "(pin_names\n\t\t\t\t(offset 0)", symbol.power ? " hide)" : "\n\t\t\t)");
+    const List names(m_out, 3, "pin_names");
+    names.item("offset 0");
+    if (symbol.power) {
+        names.item("hide yes");
+    }
 }
 
 void TabWriter::flags(int depth, const PlacedSymbol *symbol)
@@ -149,27 +209,24 @@
 
 void TabWriter::libraryShape(const LibraryShape &shape)
 {
-    line(4, shape.rectangle ? "(rectangle" : "(polyline");
+    const List list(m_out, 4, shape.rectangle ? "rectangle" : "polyline");
     if (shape.rectangle) {
         // A rectangle uses only the first two points, so it needs at least two.
-        line(5, "(start ", shape.points[0].x, ' ', shape.points[0].y, ')');
-        line(5, "(end ", shape.points[1].x, ' ', shape.points[1].y, ')');
+        list.item("start ", shape.points[0].x, ' ', shape.points[0].y);
+        list.item("end ", shape.points[1].x, ' ', shape.points[1].y);
     } else {
-        line(5, "(pts");
+        const List points = list.nested("pts");
         // All points of a polyline go on one line at depth 6; the address test leaves the leading
         // space off the first point.
-        m_out << "\t\t\t\t\t\t";
+        indent(m_out, points.inner());
         for (const Point &point : shape.points) {
             m_out << (&point == shape.points.data() ? "(xy " : " (xy ") << point.x << ' ' << point.y << ')';
         }
         m_out << '\n';
-        line(5, ')');
-    }
-    stroke(5, shape.width);
-    line(5, "(fill");
-    line(6, "(type ", shape.fill, ')');
-    line(5, ')');
-    line(4, ')');
+    }
+    stroke(list.inner(), shape.width);
+    const List fill = list.nested("fill");
+    fill.item("type ", shape.fill);
 }
 
 void TabWriter::libraryPin(const LibraryPin &pin)
@@ -192,18 +249,18 @@
 
 void TabWriter::effects(int depth, std::string_view justify, bool hide)
 {
-    line(depth, "(effects");
-    line(depth + 1, "(font");
-    line(depth + 2, "(size 1.27 1.27)");
-    line(depth + 1, ')');
+    const List list(m_out, depth, "effects");
+    {
+        const List font = list.nested("font");
+        font.item("size 1.27 1.27");
+    }
     // An empty justify writes no justify line at all.
     if (!justify.empty()) {
-        line(depth + 1, "(justify ", justify, ')');
+        list.item("justify ", justify);
     }
     if (hide) {
-        line(depth + 1, "(hide yes)");
-    }
-    line(depth, ')');
+        list.item("hide yes");
+    }
 }
 
 void TabWriter::stroke(int depth, Length width, std::string_view type)
@@ -226,14 +283,14 @@
 
 void TabWriter::wire(Point from, Point to, const Uuid &uuid)
 {
-    line(1, "(wire");
-    line(2, "(pts");
-    // Both ends go on one line, as with polyline points.
-    line(3, "(xy ", from.x, ' ', from.y, ") (xy ", to.x, ' ', to.y, ')');
-    line(2, ')');
-    stroke(2, {});
-    line(2, "(uuid \"", uuid, "\")");
-    line(1, ')');
+    const List list(m_out, 1, "wire");
+    {
+        const List points = list.nested("pts");
+        // Both ends go on one line, as with polyline points.
+        line(points.inner(), "(xy ", from.x, ' ', from.y, ") (xy ", to.x, ' ', to.y, ')');
+    }
+    stroke(list.inner(), {});
+    list.item("uuid \"", uuid, '"');
 }
 
 void TabWriter::text(std::string_view text, Point at, const Uuid &uuid)
@@ -269,37 +326,32 @@
 
 void TabWriter::symbol(const PlacedSymbol &symbol)
 {
-    line(1, "(symbol");
+    const List list(m_out, 1, "symbol");
     // `symbol.symbol` must not be null, since its library and name are read unchecked here and
     // again for pin numbers.
-    line(2, "(lib_id \"", symbol.symbol->library, ':', symbol.symbol->name, "\")");
-    line(2, "(at ", symbol.at.x, ' ', symbol.at.y, " 0)");
-    line(2, "(unit ", symbol.unit, ')');
-    if (m_v10) {
-        line(2, "(body_style 1)");
-    }
-    flags(2, &symbol);
-    line(2, "(uuid \"", symbol.uuid, "\")");
+    list.item("lib_id \"", symbol.symbol->library, ':', symbol.symbol->name, '"');
+    list.item("at ", symbol.at.x, ' ', symbol.at.y, " 0");
+    list.item("unit ", symbol.unit);
+    if (m_v10) {
+        list.item("body_style 1");
+    }
+    flags(list.inner(), &symbol);
+    list.item("uuid \"", symbol.uuid, '"');
     for (const Field &each : symbol.fields) {
         field(each);
     }
     // Pins are paired by index with the library symbol's pins across all units, not only this one.
     // `pins` must therefore be no longer than the library's list.
     for (std::size_t pin = 0; pin < symbol.pins.size(); ++pin) {
-        line(2, "(pin \"", symbol.symbol->pins[pin].number, '"');
-        line(3, "(uuid \"", symbol.pins[pin], "\")");
-        line(2, ')');
+        const List entry = list.nested("pin \"", symbol.symbol->pins[pin].number, '"');
+        entry.item("uuid \"", symbol.pins[pin], '"');
     }
     // Every placed symbol carries its own instance with project, sheet path, reference and unit.
-    line(2, "(instances");
-    line(3, "(project \"", symbol.instance.project, '"');
-    line(4, "(path \"", symbol.instance.path, '"');
-    line(5, "(reference \"", symbol.reference, "\")");
-    line(5, "(unit ", symbol.unit, ')');
-    line(4, ')');
-    line(3, ')');
-    line(2, ')');
-    line(1, ')');
+    const List instances = list.nested("instances");
+    const List project = instances.nested("project \"", symbol.instance.project, '"');
+    const List path = project.nested("path \"", symbol.instance.path, '"');
+    path.item("reference \"", symbol.reference, '"');
+    path.item("unit ", symbol.unit);
 }
 
 void TabWriter::field(const Field &field)
@@ -323,21 +375,22 @@
     // Every sheet box has the same size of 20.32 by 12.7 mm.
     constexpr Length width = 20320_um;
     constexpr Length height = 12700_um;
-    line(1, "(sheet");
-    line(2, "(at ", sheet.at.x, ' ', sheet.at.y, ')');
-    line(2, "(size ", width, ' ', height, ')');
-    if (m_v10) {
-        line(2, "(exclude_from_sim no)");
-        line(2, "(in_bom yes)");
-        line(2, "(on_board yes)");
-        line(2, "(dnp no)");
-    }
-    line(2, "(fields_autoplaced yes)");
-    stroke(2, {}, "solid");
-    line(2, "(fill");
-    line(3, m_v10 ? "(color 0 0 0 0)" : "(color 0 0 0 0.0000)");
-    line(2, ')');
-    line(2, "(uuid \"", sheet.uuid, "\")");
+    const List list(m_out, 1, "sheet");
+    list.item("at ", sheet.at.x, ' ', sheet.at.y);
+    list.item("size ", width, ' ', height);
+    if (m_v10) {
+        list.item("exclude_from_sim no");
+        list.item("in_bom yes");
+        list.item("on_board yes");
+        list.item("dnp no");
+    }
+    list.item("fields_autoplaced yes");
+    stroke(list.inner(), {}, "solid");
+    {
+        const List fill = list.nested("fill");
+        fill.item(m_v10 ? "color 0 0 0 0" : "color 0 0 0 0.0000");
+    }
+    list.item("uuid \"", sheet.uuid, '"');
     // Sheetname stands 0.712 mm above the top edge, justified bottom; Sheetfile stands 0.585 mm
     // below the bottom edge, justified top.
     sheetField("Sheetname", sheet.name, {sheet.at.x, sheet.at.y - 712_um}, "bottom");
@@ -348,14 +401,10 @@
         const Length down = 2540_um * static_cast<int>(pin + 1);
         sheetPin(sheet.pinNames[pin], {sheet.at.x, sheet.at.y + down}, sheet.pins[pin]);
     }
-    line(2, "(instances");
-    line(3, "(project \"", sheet.instance.project, '"');
-    line(4, "(path \"", sheet.instance.path, '"');
-    line(5, "(page \"", sheet.page, "\")");
-    line(4, ')');
-    line(3, ')');
-    line(2, ')');
-    line(1, ')');
+    const List instances = list.nested("instances");
+    const List project = instances.nested("project \"", sheet.instance.project, '"');
+    const List path = project.nested("path \"", sheet.instance.path, '"');
+    path.item("page \"", sheet.page, '"');
 }
 
 void TabWriter::sheetField(std::string_view name, std::string_view text, Point at, std::string_view vertical)
@@ -389,11 +438,9 @@
 // This writer ignores `sheets` and lists only the root as page 1.
 void TabWriter::sheetPages(std::span<const Uuid>)
 {
-    line(1, "(sheet_instances");
-    line(2, "(path \"/\"");
-    line(3, "(page \"1\")");
-    line(2, ')');
-    line(1, ')');
+    const List instances(m_out, 1, "sheet_instances");
+    const List path = instances.nested("path \"/\"");
+    path.item("page \"1\"");
 }
 
 void TabWriter::end(bool root)
